The busy-wave frame benchmark reports one average time for the simulation step and the drawing together. A regression therefore does not show which half caused it, and a single stutter disappears among 300 frames. Report the mean step time and the mean drawing time separately, together with the 95th percentile frame time and the slowest frame's time. For the slowest frame, also give its position in the run, its draw calls and its enemy count. Count the frames that take longer to produce than the play time they advance. The existing figures must keep their names and meaning.

The timed loop runs botStep and then drawFrame in every iteration, and adds the size of game->enemies to a running total. Nothing inside the loop reads a clock. The only time in the report is therefore the library's own figure for the loop, which is an average over the iterations and covers both calls. The counters set afterwards are draw_calls, enemies and peak_rss_mb.

That leaves two gaps. The first is attribution: botStep is simulation work on the processor, while drawFrame is batching, GL work and a buffer swap, and these get slower for very different reasons. The second is spread: kMeasuredFrames is 300 and the peak of the wave is placed near the middle, so the interesting frames are a minority, and the average dilutes them with quieter ones.

An example with invented times shows the first gap. Suppose the step takes 6 ms and the drawing 14 ms, so the report says 20 ms per frame. If a change to the enemies raises the step to 11 ms, the report says 25 ms, and it would say exactly the same if the drawing had gone from 14 to 19 ms. With separate means, step_ms goes from 6 to 11 and draw_ms stays at 14, which settles the question at once.

A second example shows the other gap. Take 299 frames of 10 ms and one of 70 ms. The total is 3060 ms, so today's average is 10.2 ms, which looks like noise. Under the new lines p95_ms is 10, worst_ms is 70 and late_frames is 1. A player would notice that frame, and the benchmark should too.

I take three readings of std::chrono::steady_clock per frame: before the step, between the step and the drawing, and after the drawing. The file already includes chrono, and a monotonic clock cannot jump while a frame is being measured. Two differences give the two halves, and their sum is the frame time, so no gap between the halves goes uncounted.

Another way is to pause the library's timing around one half, or to register a step-only and a draw-only benchmark. Pausing would change what the main figure means, and a reader comparing it with older results would be misled. Separate benchmarks would have to play the wave up to the peak again, and neither would show the two halves of the same frame. Sampling inside the existing loop leaves the headline time as the cost of the whole frame.

Each sample also holds the frame's draw calls and enemies, because a slow frame is hard to explain from its time alone. gDrawCalls is set to 0 before the loop and only grows while the observer is installed, so the difference across one frame is that frame's own count. The global therefore needs no reset per frame, and the draw_calls average still comes from the same total. The comment above gDrawCalls has to mention this second use.

The position of the slowest frame matters for a practical reason. The first measured frame is probably also the first one drawn with these textures in this context, so it may carry one-time driver work. A worst_frame of 0 suggests such a warm-up, whereas a value near 150 points to the crowded part of the wave. I prefer to report the position rather than drop early frames, because dropping them would hide a real cost and make the new figures cover a different set of frames from the average.

For the percentile I use the nearest-rank rule with integer arithmetic. With 300 samples and 95 percent, the rank is (300 * 95 + 99) / 100, which is 285, so the result is the element at index 284 of the sorted times, and at most 15 frames are slower. For a single sample the rank is 1 and the index 0, so the lookup stays in range. Integers avoid a product such as 0.95 * 300 landing just beside a whole number and moving the rank by one.

Late frames need a threshold, and the natural one is already in the program: each step advances play by kStep, one thirtieth of a second. A frame that takes longer than that to produce cannot keep up with the play it shows. I derive the limit from kStep instead of writing a second number, so the two cannot drift apart. The comparison is strict, so a frame that takes exactly the limit is on time.

The measurement must not disturb itself. The vector of samples reserves kMeasuredFrames entries before the loop, so the timed iterations should not allocate for it, and what remains per frame is three clock readings and one small copy. Sorting and searching happen after the loop. peak_rss_mb is read before the summary makes its sorted copy, so only the samples themselves, a few kilobytes, can contribute to it.

Some limits are worth stating. step_ms covers all of botStep, which includes the bot's choice of controls as well as the game's update, and the comment on the field says so. draw_ms runs until glfwSwapBuffers returns. With a software driver most of the rasterising is probably finished by then, but any work the driver defers would fall into the next frame. I do not add a glFinish, because it would alter the very frame being measured.

The comment saying that every counter but the peak memory is a per-frame average becomes false, since a percentile, a maximum and a count now join the report. I narrow it to the draw calls and the enemies, which are still averages. The description at the top of the file gains the new figures as well. The three existing counters keep their names and formulas, so anything that reads them from the output still finds them.

Exact times cannot be pinned down on a shared machine, but relations between the figures can. step_ms plus draw_ms should be close to the reported time per frame and slightly below it, because the loop also stores the sample. p95_ms can never exceed worst_ms, worst_frame must lie from 0 to 299 in a run of 300 frames, and late_frames must be 0 whenever worst_ms is at or below the limit. Checking these on one run would show that the samples are split and ranked correctly.

@@ -1,6 +1,7 @@
 // A whole frame of a busy wave at 1280 x 720, as the application steps and draws it, with the
 // generated packs under the window's OpenGL (Mesa llvmpipe under Xvfb): time per frame, draw calls
-// per frame and the peak resident memory of the process.
+// per frame and the peak resident memory of the process. The time is also split into step and
+// drawing, and its spread is given: the 95th percentile, the slowest frame and the late frames.
 #include "app/app_state.h"
 #include "app/settings.h"
 #include "app/sprite_sheets.h"
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -45,12 +47,18 @@
 // Also sets where measuring starts: half of it, 150 frames, before the busiest step, so the peak
 // falls near the middle of the measured frames.
 constexpr int kMeasuredFrames = 300;
+// A frame that takes longer than the play time it advances is late: the game could not keep up
+// with it. Exactly that long is still on time.
+constexpr double kLateFrameMs = 1000.0 * double(kStep);
+// The percentile of the frame times reported beside the mean and the slowest frame.
+constexpr std::size_t kHighPercentile = 95;
 // The app's batch size.
 constexpr int kVertexCapacity = 6000;
 
 const std::string kDataDir = GLOAMRUSH_DATA_DIR;
 
-// Counts batch submissions; zeroed just before the measured frames and averaged over them.
+// Counts batch submissions; zeroed just before the measured frames and averaged over them. Its
+// growth across one frame is that frame's own count.
 int gDrawCalls = 0;
 
 // Installed as gFlushObserver only around the timed loop, so flushes made while loading sheets and
@@ -176,6 +184,78 @@
     // Submits what is still batched before the swap, so the frame shows all of it.
     renderer.flush();
     glfwSwapBuffers(window);
+}
+
+// Monotonic, so a change of the system time cannot reach a measured frame.
+using FrameClock = std::chrono::steady_clock;
+
+// One measured frame. Its step and its drawing are timed apart, so a slower frame shows which of
+// the two grew.
+struct FrameSample {
+    double stepMs = 0.0;       // the game's update and the bot's choice of controls
+    double drawMs = 0.0;       // everything in drawFrame, the swap included
+    int drawCalls = 0;
+    std::size_t enemies = 0;
+
+    double totalMs() const { return stepMs + drawMs; }
+};
+
+double millisecondsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Steps and draws one frame; the two times share the middle reading, so nothing falls between them.
+FrameSample measureFrame(Renderer& renderer, Game& game, GLFWwindow* window) {
+    const int callsBefore = gDrawCalls;
+    const FrameClock::time_point started = FrameClock::now();
+    botStep(game);
+    const FrameClock::time_point stepped = FrameClock::now();
+    drawFrame(renderer, game, window);
+    const FrameClock::time_point drawn = FrameClock::now();
+
+    FrameSample sample;
+    sample.stepMs = millisecondsBetween(started, stepped);
+    sample.drawMs = millisecondsBetween(stepped, drawn);
+    sample.drawCalls = gDrawCalls - callsBefore;
+    sample.enemies = game.enemies.size();
+    return sample;
+}
+
+// The nearest-rank percentile of at least one time: of 300 times the 95th percentile is the 285th
+// in rising order, so at most 15 are longer.
+double percentileMs(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+// Sets the counters that the mean frame time hides; needs at least one sample.
+void reportFrameSpread(benchmark::State& state, const std::vector<FrameSample>& samples) {
+    double stepMs = 0.0;
+    double drawMs = 0.0;
+    int lateFrames = 0;
+    std::vector<double> totals;
+    totals.reserve(samples.size());
+    for (const FrameSample& sample : samples) {
+        stepMs += sample.stepMs;
+        drawMs += sample.drawMs;
+        lateFrames += sample.totalMs() > kLateFrameMs ? 1 : 0;
+        totals.push_back(sample.totalMs());
+    }
+    // Of several equally slow frames this is the earliest.
+    const auto worst = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.totalMs() < b.totalMs(); });
+    const double frames = double(samples.size());
+    state.counters["step_ms"] = stepMs / frames;
+    state.counters["draw_ms"] = drawMs / frames;
+    state.counters["p95_ms"] = percentileMs(totals, kHighPercentile);
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["worst_ms"] = worst->totalMs();
+    // Counted from 0, the first measured frame.
+    state.counters["worst_frame"] = double(worst - samples.begin());
+    state.counters["worst_draw_calls"] = double(worst->drawCalls);
+    state.counters["worst_enemies"] = double(worst->enemies);
 }
 
 double peakResidentMegabytes() {
@@ -218,17 +298,20 @@
             gDrawCalls = 0;
             gFlushObserver = countDrawCall;
             std::size_t enemies = 0;
+            // Reserved up front, so that keeping the samples does not allocate inside the timed loop.
+            std::vector<FrameSample> samples;
+            samples.reserve(kMeasuredFrames);
             for (auto _ : state) {
-                botStep(*game);
-                drawFrame(renderer, *game, window);
-                enemies += game->enemies.size();
+                samples.push_back(measureFrame(renderer, *game, window));
+                enemies += samples.back().enemies;
             }
             gFlushObserver = nullptr;
-            // Every counter but the peak memory is an average per measured frame.
+            // The draw calls and the enemies are averages per measured frame.
             const double frames = double(state.iterations());
             state.counters["draw_calls"] = double(gDrawCalls) / frames;
             state.counters["enemies"] = double(enemies) / frames;
             state.counters["peak_rss_mb"] = peakResidentMegabytes();
+            reportFrameSpread(state, samples);
             delete game;
             gGame = nullptr;
             delete gBackgroundScene;
